Several attachment payloads have their size rules written out more than once. `ReadTextureAnimation` and `ReadBoundsOverride` each test their own limits, and `DescribeMalformedAttachment` tests them again or works out afterwards which one failed. The mesh identity, collision sphere and sequence table limits are bare numbers inside the describer. If one copy changes, the loader's debug line can disagree with what the reader accepts. The head size, record size and defect texts of these five payload types should be stated once, and the readers and the describer should both follow that statement. Results and message texts must stay exactly as they are.

The payload checks for non-text attachments live in three functions. `ReadTextureAnimation` wants 76 bytes of head and enough room behind it for the frames it counts. `ReadBoundsOverride` wants 24 bytes. `DescribeMalformedAttachment` then has a switch with a case for each of five types, and that switch covers the same two payloads again as well as the mesh identity, the collision sphere and the sequence table. Each function is correct today. The weakness is that one rule has to be kept equal in two places by hand.

The texture animation case shows this best. The describer calls `ReadTextureAnimation` into a throwaway `MeshTextureAnimation`, gets only false back, and then compares the size with `kTextureAnimationHead` to guess the cause. That works because the reader can fail for just two reasons once the type matches. If someone gives the reader a third reason, the describer will report it as frames past the data, and nothing will point out the mistake.

The other cases carry their limits as literals: 16 bytes for the identity, 4 for the sphere, and 4 plus records of 100 bytes for the sequence table. Two of the five types, the texture animation and the sequence table, also share the same arithmetic. Both load a `std::uint32_t` count, subtract the head from the size, divide by the record size and compare. That formula is written out once in the reader and once in the describer, with different constants.

All five payloads have the same shape: a head that must be whole, optionally followed by as many equal records as a word in the head says. So I describe that shape as data. A `PayloadLayout` holds the type, the head size, the offset of the count, the record size and the two defect texts. A record size of 0 means that there are no counted records, in which case the count offset is not read at all.

A single function, `PayloadDefect`, applies a layout to a span of bytes and returns the matching text or null. The readers only need to know whether the result is null, and the describer returns the text itself. The answer to whether a payload is usable and the explanation of why it is not then come from the same comparison, which is the property that matters here. Neither side has to infer the other's reason any more.

A smaller option is to let both readers call `DescribeMalformedAttachment` and give up when it returns a text. I decide against it because the describer currently calls `ReadTextureAnimation`, so that case would have to be untangled first anyway. The describer also answers null for types that it has no check for, and it handles property text before anything else. A reader that knows exactly which payload it wants should test that one layout directly.

I give the texture animation and the bounds override named layouts, because their readers refer to them directly, and I place those same constants in the `kPayloadLayouts` table. The other three types appear only as rows in the table, since no reader here uses them. `FindPayloadLayout` walks the five rows in order. A map would be more machinery than five comparisons deserve, and the table can stay `constexpr`.

Property text stays out of the table. Its rule is different: `PropertyTextOffset` gives a start, and then a NUL has to be found inside the data, so a fixed head size cannot express it. An empty text attachment also counts as sound, which is the opposite of what a head check would say. The describer therefore keeps its text branch ahead of the table lookup, and the order in which types are handled does not change.

The order inside `PayloadDefect` is important. The head is compared first, so `LoadU32` runs only once the bytes at the count offset are known to exist; both counted layouts have their count inside the head. The subtraction of the head size cannot go below zero for the same reason. The count is then compared with the room divided by the record size, so a count taken from the file is never multiplied before it has been accepted.

Take a texture animation with a frame count of 2 and 84 bytes of data. The present lines compute (84 - 76) / 4, which is 2, accept the payload and make a span of 8 bytes. The new lines do the same sum with the layout's values and produce the same span. With 83 bytes the room holds only 1 frame, so the reader returns false and the describer says "texture animation frames past its data", both before and after. With 75 bytes the text is "texture animation shorter than its head" in both.

For the sequence table, 204 bytes with a count of 2 leave 200 bytes for records, which is exactly 2 records of 100, so the result is null under both forms. A count of 3 with the same 204 bytes gives "sequence table records past its data". Three bytes give "sequence table without its count", because the head of 4 is not whole. A count of 0xFFFFFFFF is simply larger than the quotient and is refused.

Both readers must still leave `out` untouched when they fail. In `ReadTextureAnimation` the combined type and defect test comes before the first write to `out`, and in `ReadBoundsOverride` it comes before the `ByteReader` is made. The count is loaded a second time after the check in the texture animation reader. I accept that, because it keeps `PayloadDefect` down to one result and the load is only four bytes.

Nothing changes for callers. The function signatures stay as they are and the defect texts are carried over character for character, so the debug line written while parsing reads the same. The describer's leading comment does need a new wording, since it speaks of types that have no check here, and what decides that now is whether a type has a layout. The constants `kTextureAnimationHead` and `kBoundsOverrideSize` go away, because their values move into the layouts.

Tests should pin the boundaries, with each reader and the describer asked about the same attachment. Useful sizes are 75, 76, 83 and 84 bytes for a texture animation with counts of 0 and 2, and 23 and 24 bytes for the bounds override. The sequence table deserves 3, 4, 203 and 204 bytes with a count of 2, the identity 15 and 16 bytes, and the sphere 3 and 4. For the two types with a reader, a matching attachment should be read exactly when the describer returns null, and a type without a layout or text should still give null.

@@ -11,16 +11,61 @@
 
 namespace {
 
+// The shape of one payload type: a head that must be whole and, for some types, records of one
+// size right after it, as many as a u32 in the head says.
+struct PayloadLayout {
+    std::uint32_t type;
+    std::size_t headSize;
+    std::size_t countOffset; // where the head has the record count; unused without records
+    std::size_t recordSize;  // 0 for a type without counted records
+    const char* headDefect;
+    const char* recordDefect;
+};
+
 // A texture animation's payload has its frame count at byte 64, slot at 68 and flags at 72; the
 // four-byte frame entries start right after, at byte 76.
-constexpr std::size_t kTextureAnimationHead = 76;
-constexpr std::size_t kBoundsOverrideSize = 24;
+constexpr PayloadLayout kTextureAnimationLayout = {
+    kAttachTextureAnimation, 76, 64, 4,
+    "texture animation shorter than its head", "texture animation frames past its data"};
+constexpr PayloadLayout kBoundsOverrideLayout = {
+    kAttachBoundingBox, 24, 0, 0, "bounds override shorter than its box", nullptr};
+
+// Property text is not here: its end is a NUL to be found, not a size.
+constexpr PayloadLayout kPayloadLayouts[] = {
+    kTextureAnimationLayout,
+    kBoundsOverrideLayout,
+    {kAttachMeshIdentity, 16, 0, 0, "mesh identity shorter than its four words", nullptr},
+    {kAttachCollisionSphere, 4, 0, 0, "collision sphere without its radius", nullptr},
+    // Records take 100 bytes after the four-byte count: 204 bytes hold at most 2.
+    {kAttachSequenceTable, 4, 0, 100, "sequence table without its count", "sequence table records past its data"},
+};
 
 // The caller must have checked that four bytes exist at p, because the reader is simply told that
 // they do.
 std::uint32_t LoadU32(const std::uint8_t* p) {
     ByteReader r(p, 4);
     return r.U32();
+}
+
+// The layout of a type, null for a type that has none.
+const PayloadLayout* FindPayloadLayout(std::uint32_t type) {
+    for (const PayloadLayout& layout : kPayloadLayouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Why the bytes do not hold a whole payload of the layout, or null when they do. The readers and
+// DescribeMalformedAttachment both ask here, so they cannot disagree.
+const char* PayloadDefect(const PayloadLayout& layout, std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < layout.headSize)
+        return layout.headDefect;
+    if (layout.recordSize == 0)
+        return nullptr;
+    // Dividing the room avoids multiplying a count taken from the file.
+    const std::size_t count = LoadU32(bytes.data() + layout.countOffset);
+    return count > (bytes.size() - layout.headSize) / layout.recordSize ? layout.recordDefect : nullptr;
 }
 
 } // namespace
@@ -83,23 +128,22 @@
 // unchanged while out is in use. On failure out is left untouched.
 bool ReadTextureAnimation(const MeshAttachment& attachment, MeshTextureAnimation& out) {
     const std::span<const std::uint8_t> bytes = AttachmentBytes(attachment);
-    if (attachment.type != kAttachTextureAnimation || bytes.size() < kTextureAnimationHead)
+    constexpr const PayloadLayout& layout = kTextureAnimationLayout;
+    if (attachment.type != layout.type || PayloadDefect(layout, bytes))
         return false;
-    const std::uint32_t count = LoadU32(bytes.data() + 64);
-    // In size_t so that a huge count cannot wrap past the check.
-    if (std::size_t{count} > (bytes.size() - kTextureAnimationHead) / 4)
-        return false;
+    // The check above has found room for this many frames.
+    const std::size_t count = LoadU32(bytes.data() + layout.countOffset);
     out.slot = LoadU32(bytes.data() + 68);
     out.flags = LoadU32(bytes.data() + 72);
-    out.frames = bytes.subspan(kTextureAnimationHead, 4 * std::size_t{count});
+    out.frames = bytes.subspan(layout.headSize, layout.recordSize * count);
     return true;
 }
 
 bool ReadBoundsOverride(const MeshAttachment& attachment, TBox& out) {
     const std::span<const std::uint8_t> bytes = AttachmentBytes(attachment);
-    if (attachment.type != kAttachBoundingBox || bytes.size() < kBoundsOverrideSize)
+    if (attachment.type != kBoundsOverrideLayout.type || PayloadDefect(kBoundsOverrideLayout, bytes))
         return false;
-    ByteReader r(bytes.data(), kBoundsOverrideSize);
+    ByteReader r(bytes.data(), kBoundsOverrideLayout.headSize);
     for (int i = 0; i < 3; ++i)
         out.min[i] = r.F32();
     for (int i = 0; i < 3; ++i)
@@ -107,7 +151,7 @@
     return true;
 }
 
-// Null means that no defect was found, which includes types that have no check here. Parse only
+// Null means that no defect was found, which includes types with neither text nor a layout. Parse only
 // logs the returned text and keeps the attachment.
 const char* DescribeMalformedAttachment(const MeshAttachment& attachment) {
     const std::span<const std::uint8_t> bytes = AttachmentBytes(attachment);
@@ -118,33 +162,8 @@
             return nullptr;
         return GetAttachmentText(attachment) ? nullptr : "property text without an end inside its data";
     }
-    switch (attachment.type) {
-        case kAttachTextureAnimation: {
-            MeshTextureAnimation animation;
-            // The type already matches here, so the read can fail only on the head size or the
-            // frame count, and the size tells which.
-            if (!ReadTextureAnimation(attachment, animation))
-                return bytes.size() < kTextureAnimationHead ? "texture animation shorter than its head"
-                                                            : "texture animation frames past its data";
-            return nullptr;
-        }
-        case kAttachBoundingBox:
-            return bytes.size() < kBoundsOverrideSize ? "bounds override shorter than its box" : nullptr;
-        case kAttachMeshIdentity:
-            return bytes.size() < 16 ? "mesh identity shorter than its four words" : nullptr;
-        case kAttachCollisionSphere:
-            return bytes.size() < 4 ? "collision sphere without its radius" : nullptr;
-        case kAttachSequenceTable: {
-            if (bytes.size() < 4)
-                return "sequence table without its count";
-            const std::uint32_t count = LoadU32(bytes.data());
-            // Records take 100 bytes after the four-byte count: 204 bytes hold at most 2. Dividing
-            // the room avoids multiplying a count taken from the file.
-            return std::size_t{count} > (bytes.size() - 4) / 100 ? "sequence table records past its data" : nullptr;
-        }
-        default:
-            return nullptr;
-    }
+    const PayloadLayout* layout = FindPayloadLayout(attachment.type);
+    return layout ? PayloadDefect(*layout, bytes) : nullptr;
 }
 
 // ---- the mesh's attachment list ----
